CCCallFuncN, CCCallFuncND and CCCallFuncO also accept the simpler selector forms of the classes they derive from: a selector without argument, and for CCCallFuncND one that takes only the node. An action set up that way runs without error but never calls the selector, and a copy of it has lost the selector altogether. Such an action should call the selector it was given, with the arguments that selector expects, and its copies should do the same. Otherwise a callback in a sequence disappears silently. Actions set up with their class's own selector form must behave as before.

CCCallFuncN, CCCallFuncND and CCCallFuncO each re-export the parent's initWithTarget with a using declaration, so the inherited overloads are part of their public interface. Passing a SEL_CallFunc to a CCCallFuncN picks the CCCallFunc overload, which fills _selector and leaves _selectorN at its default of nullptr. In the same way, a CCCallFuncND given a SEL_CallFuncN fills _selectorN and leaves _selectorND empty.

The three execute overrides look at their own member only. CCCallFuncN::execute tests keep && _selectorN, CCCallFuncND::execute tests _selectorND, and CCCallFuncO::execute tests _selectorO. When the action was set up through an inherited overload, that test is false and the function ends without calling anything. The selector is stored in the object, but no code on this path reads it, and there is no sign that the call was dropped.

The copies have the same blind spot. Each copy passes only its class's own selector to initWithTarget, and that function hands an empty SEL_CallFunc to the base. So even if execute found the inherited selector, a copy would carry none. This matters beyond explicit copies, because the default reverse of an instant action is a copy of the receiver.

Take a CCCallFuncN initialised with a layer and callfunc_selector(MyLayer::done). Today _selector holds done and _selectorN is nullptr, so a step reaches execute, the condition fails and done never runs. With the new behaviour, execute sees that _selectorN is empty and hands over to CCCallFunc::execute, which calls done once. For a CCCallFuncND given a SEL_CallFuncN, execute hands over to CCCallFuncN::execute, and the method receives targetNode(). If that CCCallFuncND was given a SEL_CallFunc instead, the handover goes one level further and ends in CCCallFunc::execute.

I delegate to the parent's execute rather than testing every selector in each class, because the parent already knows the signature of its selector and holds its own reference to the called object. The qualified call is not virtual, so it cannot loop back into the override. The function returns straight after it and touches no member, which is important because the called code may release the action. Removing the using declarations would turn the silent failure into a compile error, but it would also break callers that legitimately use those overloads, and it belongs to the header anyway.

The class's own selector keeps priority, and the parent is consulted only when it is empty. The opposite order is tempting, since an inherited selector is normally present only if an inherited overload was used. However, setCallbackMethod can give a CCCallFuncND its own selector after such a setup, and that selector is the one called today, so it has to keep winning. An action whose selectors are all empty still does nothing, because the chain ends in CCCallFunc::execute, which checks _selector.

The fallback makes one leftover relevant. CCCallFuncND::initWithTarget goes straight to CCCallFunc::initWithTarget, which clears _selector but not _selectorN. If an object were first initialised with a SEL_CallFuncN and then again with an empty SEL_CallFuncND, the old _selectorN would now be called. Clearing _selectorN in that initialiser closes this. For the copies, I keep the existing initWithTarget call and then assign the inherited selectors to the new object, since the initialiser empties them. CCCallFuncND has two to carry, while the other two classes have one.

A test should set up each class through every inherited overload, step it once and check that the method runs exactly once with the right arguments, then repeat this on a copy. It should also check that the ordinary forms still pass the node, the data pointer and the object, and that a selector set with setCallbackMethod wins over an inherited one. The description text does not change: it prints selectorBits, which reports only the class's own selector, so it shows zero for these actions. That is a matter for the header and does not affect the call.

@@ -154,18 +154,30 @@
 CCCallFuncN* CCCallFuncN::copy() const {
     CCCallFuncN* c = ccNewOfSameClass(this);
     c->initWithTarget(_targetCallback, _selectorN);
+    // The init empties the inherited selector, which is the one in use when this action was set up
+    // through CCCallFunc's init.
+    c->_selector = _selector;
     return c;
 }
 
 void CCCallFuncN::execute() {
+    // Set up through the inherited init, the action has only the selector without argument. Nothing
+    // may follow the call, since the called code may release this action.
+    if (!_selectorN) {
+        CCCallFunc::execute();
+        return;
+    }
     Ref<NSObject> keep = _targetCallback.get();
     // targetNode() is passed on untested, so the called method must cope with null if the action
     // has no node.
-    if (keep && _selectorN) (keep.get()->*_selectorN)(targetNode());
+    if (keep) (keep.get()->*_selectorN)(targetNode());
 }
 
 bool CCCallFuncND::initWithTarget(NSObject* target, SEL_CallFuncND selector, void* data) {
     if (!CCCallFunc::initWithTarget(target, SEL_CallFunc{})) return false;
+    // The base init empties _selector only; a selector left from an earlier init with the node form
+    // must not be called in place of an empty one given here.
+    _selectorN = nullptr;
     _selectorND = selector;
     // The pointer is stored as it is and nothing here frees it: the caller must keep the data
     // valid until the call, and a copy of the action shares it.
@@ -176,12 +188,21 @@
 CCCallFuncND* CCCallFuncND::copy() const {
     CCCallFuncND* c = ccNewOfSameClass(this);
     c->initWithTarget(_targetCallback, _selectorND, _data);
+    // Both inherited forms are carried over, as either may be the one in use.
+    c->_selector = _selector;
+    c->_selectorN = _selectorN;
     return c;
 }
 
 void CCCallFuncND::execute() {
-    Ref<NSObject> keep = _targetCallback.get();
-    if (keep && _selectorND) (keep.get()->*_selectorND)(targetNode(), _data);
+    // Without a selector of its own, the action calls the one an inherited init stored: the parent
+    // tries the node form first, then the form without argument.
+    if (!_selectorND) {
+        CCCallFuncN::execute();
+        return;
+    }
+    Ref<NSObject> keep = _targetCallback.get();
+    if (keep) (keep.get()->*_selectorND)(targetNode(), _data);
 }
 
 bool CCCallFuncO::initWithTarget(NSObject* target, SEL_CallFuncO selector, NSObject* object) {
@@ -194,15 +215,22 @@
 CCCallFuncO* CCCallFuncO::copy() const {
     CCCallFuncO* c = ccNewOfSameClass(this);
     c->initWithTarget(_targetCallback, _selectorO, _object);
+    // As in CCCallFuncN: the init empties the inherited selector.
+    c->_selector = _selector;
     return c;
 }
 
 void CCCallFuncO::execute() {
+    // Set up through the inherited init, the action calls its selector without the object.
+    if (!_selectorO) {
+        CCCallFunc::execute();
+        return;
+    }
     Ref<NSObject> keep = _targetCallback.get();
     // The argument gets its own reference too, so it outlives the call even if the called method
     // replaces or releases the action's object.
     Ref<NSObject> arg = _object;
-    if (keep && _selectorO) (keep.get()->*_selectorO)(arg);
+    if (keep) (keep.get()->*_selectorO)(arg);
 }
 
 // Block calls --------------------------------------------------------------------------------------
